BM_PhysicsStep reports a single time for the whole busy field, so when it passes its 0.5 ms target nothing says whether the orbiting planets, the dynamic bodies, the meteor or the mere presence of the colliders is to blame. We want the step timed over the same static field with nothing moving, and with each of those three moving parts alone. BM_PhysicsStep keeps its name and its counters. In these step timings, dynamic bodies must also stop drifting out of the field for good, because the load now thins as iterations grow; its figures may shift a little for that.

BM_PhysicsStep builds one kind of field and reports one time for it. Everything that moves is always there: the planets turned in `moveByCode`, the `kDynamics` satellites and the kinematic meteor. The time covers sync, the Bullet step, write-back and contacts together, against a target of 0.5 ms. If that target is missed, the figure gives no hint about where to look.

The cause is in `Field` itself. Its constructor takes no arguments, creates the satellites and the meteor unconditionally, and `moveByCode` turns every planet and flies the meteor without asking whether it should. No benchmark can ask for a field in which only one of these happens, so the shares cannot be measured without rewriting the setup by hand.

There is a second problem, and it matters more once several step timings are compared. Satellites get a velocity of up to 5 units per second on x and on z, and nothing brings them back. The default `linearDamping` of a `Rigidbody` is zero, so a satellite that hits nothing keeps its speed. The meteor already returns to the other side when it passes `kField / 2`, but the satellites do not.

The field is 400 units wide and a step is 0.02 s, so a satellite at full speed covers 0.1 units per step. Take one that starts at x = 150 with an x velocity of 5 and meets nothing. It passes x = 200 after about 500 steps, and after 4,000 steps it is near x = 550, far from every rock. With the put-back it reappears at x = -200 just after step 500 and is near x = 150 again after 4,000 steps, still among the colliders.

This makes the measured load depend on how many iterations the benchmark library picks, and the library runs more of them when a step is cheap. A field with satellites alone is probably cheaper to step than the full one, so its satellites would drift further out and its figure would come from an emptier field. Subtracting such figures from each other would mean little, which is why the put-back belongs with the breakdown.

For the breakdown I describe what moves in a small `Load` struct with three flags, `orbits`, `satellites` and `meteor`, and pass it to `Field`. The constructor's default is `kFullLoad`, so a plain `Field field;` still builds the busy field with its satellites and its meteor. A separate field class per case would copy the setup, and the copies would drift apart over time.

The static colliders must be identical in every case, or the comparison would also measure a different layout. They all come from the same seeded `rng`, and the satellites draw from it after the rocks. Leaving the satellites out therefore shifts no draw that a static depends on, and the meteor draws nothing at all. I put a comment there because this ordering is easy to break later.

Planets are handled differently: they are always created, and the flag only decides whether `turnPlanets` runs. Removing them would change the number of colliders and the sequence of draws. A planet that never moves also stays a static collider in the physics world, since a plain collider becomes a moving one only once code moves it. The field with nothing moving should therefore count 2,000 static colliders and no moving ones, while the field with orbits alone should count 1,700 and 300.

I choose one part at a time over the full load with one part taken away. Either would locate a regression, but a part measured alone, less the still field, reads directly as its share. The shares will not add up exactly to the full step, because satellites hitting planets or the meteor cost something that exists only when both are present. The header comment says this, so that nobody takes the remainder for an error.

The meteor carries the `ContactCounter`, so a field without a meteor has no counter either. The present benchmark reads `field.counter->count` straight away, which would dereference a null pointer there. The shared timing function starts from zero when there is no counter and reports `meteorContacts` only when there is one. Leaving the counter out is clearer than printing a zero that looks like a measurement.

The put-back runs in `moveByCode`, which is called before the clock starts, so the check on each satellite is not timed. Setting the position of a dynamic body's object teleports the body and keeps its velocity, which is exactly what is wanted here. The sync of a teleported satellite does fall inside the timed step, but with 200 satellites needing up to thousands of steps to cross the field, that is a rare and small cost. I also set y to 0 on the way back, since satellites start in that plane and their initial velocity has no y component.

Limits are strict on both sides: a coordinate beyond `kField / 2` becomes `-kField / 2`, and one below `-kField / 2` becomes `kField / 2`. A satellite placed exactly on an edge is inside, so it does not flip back on the next call. It may land overlapping a rock, but the initial random positions allow that too, and the simulation pushes it out. Any code that steps the world without `moveByCode` gets no put-back, and whether that matters elsewhere still has to be checked.

BM_PhysicsStep keeps its name, its manual time, its unit and its counters, so anything that compares results by name still finds it. Its value can move slightly, because the satellites now stay in the field during the constructor's 100 warm-up steps as well as the timed ones. Earlier figures from long runs are therefore not strictly comparable, and I think that is a fair price for a load that stays steady.

There is no assertion to write in a benchmark, but the counters let a reader check each case. `bodies` should read 0 for `still` and `orbits`, 200 for `satellites`, 1 for `meteor` and 201 for the full load. `touching/step` should be 0 for `still`, because two static colliders are never tested against each other. It should be 0 for `orbits` too, since neither a dynamic body nor a contact listener is involved there.

@@ -4,7 +4,12 @@
 //
 //   BM_PhysicsStep    one physics step: sync of what moved, the Bullet step, write-back of the
 //                     dynamic bodies, contact collection and dispatch. The code moves (orbits,
-//                     meteor) happen between steps and are not timed. Target: <= 0.5 ms.
+//                     meteor, dynamic bodies that left the field put back in) happen between
+//                     steps and are not timed. Target: <= 0.5 ms.
+//   BM_StepShare      the same step over the same statics, with one moving part at a time: still
+//                     (none), orbits, satellites (the dynamic bodies), meteor. A part's time less
+//                     still's is about its share of BM_PhysicsStep; what still and the shares
+//                     leave over is what the parts cost each other.
 //   BM_ChunkAppear    500 colliders joining the world at once (a chunk shown), in that field.
 //   BM_ChunkGo        the same 500 leaving at once (a chunk hidden before it is destroyed).
 //   BM_ChunkBaseline  showing and hiding those 500 objects without colliders: the scene's share.
@@ -38,8 +43,16 @@
   long count = 0;
 };
 
+// What moves in a field. The statics, planets included, start at the same places under any load.
+struct Load {
+  bool orbits = false;      // code turns the planets about their suns
+  bool satellites = false;  // the dynamic bodies are there
+  bool meteor = false;      // the kinematic meteor is there
+};
+constexpr Load kFullLoad{.orbits = true, .satellites = true, .meteor = true};
+
 struct Field {
-  Field() : rng(12345) {
+  explicit Field(const Load& moving = kFullLoad) : rng(12345), load(moving) {
     world = &engine.addSystem<PhysicsWorld>();
     Scene& scene = engine.scene;
     int statics = 0;
@@ -68,20 +81,26 @@
         rock.add<BoxCollider>(Vector3(rng.range(0.5f, 2.0f)));
       }
     }
-    for (int i = 0; i < kDynamics; ++i) {
-      GameObject& body = scene.create("Satellite");
-      body.transform().setPosition(point(0));
-      body.add<SphereCollider>(0.5f);
-      Rigidbody& rb = body.add<Rigidbody>();
-      rb.setVelocity({rng.range(-5.0f, 5.0f), 0, rng.range(-5.0f, 5.0f)});
-    }
-    meteor = &scene.create("Meteor");
-    meteor->transform().setPosition({-kField / 2, 0, 0});
-    Rigidbody::Settings k;
-    k.kinematic = true;
-    meteor->add<Rigidbody>(k);
-    meteor->add<SphereCollider>(1.0f);
-    counter = &meteor->add<ContactCounter>();
+    // Drawn from rng after every static: a load without satellites has the same statics.
+    if (load.satellites) {
+      for (int i = 0; i < kDynamics; ++i) {
+        GameObject& body = scene.create("Satellite");
+        body.transform().setPosition(point(0));
+        body.add<SphereCollider>(0.5f);
+        Rigidbody& rb = body.add<Rigidbody>();
+        rb.setVelocity({rng.range(-5.0f, 5.0f), 0, rng.range(-5.0f, 5.0f)});
+        satellites.push_back(&body);
+      }
+    }
+    if (load.meteor) {
+      meteor = &scene.create("Meteor");
+      meteor->transform().setPosition({-kField / 2, 0, 0});
+      Rigidbody::Settings k;
+      k.kinematic = true;
+      meteor->add<Rigidbody>(k);
+      meteor->add<SphereCollider>(1.0f);
+      counter = &meteor->add<ContactCounter>();
+    }
     for (int i = 0; i < 100; ++i)
       step();
   }
@@ -90,13 +109,38 @@
     return {rng.range(-kField / 2, kField / 2), y, rng.range(-kField / 2, kField / 2)};
   }
 
-  // What game code does between two steps: planets orbit, the meteor flies on (10 units/s).
+  // What code does between two steps, as far as the load has it: planets orbit, satellites that
+  // left the field are put back in, the meteor flies on (10 units/s).
   void moveByCode() {
+    if (load.orbits) turnPlanets();
+    for (GameObject* satellite : satellites)
+      putBack(satellite->transform());
+    if (meteor) flyMeteor();
+  }
+
+  void turnPlanets() {
     for (size_t i = 0; i < planets.size(); ++i) {
       GameObject* sun = planets[i]->parent();
       planets[i]->transform().rotateAround(sun->transform().position(), {0, 1, 0},
                                            speeds[i] * kStep);
     }
+  }
+
+  // A satellite at 5 units/s crosses the 400 units of the field in 4,000 steps of 0.02 s. One that
+  // left comes back in at the opposite side, its velocity kept: the load does not thin out as a
+  // benchmark runs more iterations.
+  static void putBack(Transform& t) {
+    const Vector3 p = t.position();
+    const float x = wrapped(p.x), z = wrapped(p.z);
+    if (x != p.x || z != p.z) t.setPosition({x, 0, z});
+  }
+  static float wrapped(float v) {
+    if (v > kField / 2) return -kField / 2;
+    if (v < -kField / 2) return kField / 2;
+    return v;
+  }
+
+  void flyMeteor() {
     Transform& t = meteor->transform();
     t.translate({10.0f * kStep, 0, 0.37f * kStep}, Space::World);
     if (t.position().x > kField / 2) t.setPosition({-kField / 2, 0, t.position().z});
@@ -112,17 +156,20 @@
   Rng rng;
   std::vector<GameObject*> planets;
   std::vector<float> speeds;
-  GameObject* meteor = nullptr;
-  ContactCounter* counter = nullptr;
+  std::vector<GameObject*> satellites;
+  const Load load;
+  GameObject* meteor = nullptr;       // null under a load without it
+  ContactCounter* counter = nullptr;  // the meteor's, null with it
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Field field;
-  const long contactsBefore = field.counter->count;
+// Times the physics steps of a field under `load`, without the code moves between them.
+void timeSteps(benchmark::State& state, const Load& load) {
+  Field field(load);
+  const long contactsBefore = field.counter ? field.counter->count : 0;
   size_t touching = 0;
   for (auto _ : state) {
     field.moveByCode();
@@ -137,9 +184,32 @@
   state.counters["bodies"] = static_cast<double>(s.bodies);
   state.counters["touching/step"] =
       static_cast<double>(touching) / static_cast<double>(state.iterations());
-  state.counters["meteorContacts"] = static_cast<double>(field.counter->count - contactsBefore);
+  if (field.counter) {
+    state.counters["meteorContacts"] = static_cast<double>(field.counter->count - contactsBefore);
+  }
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  timeSteps(state, kFullLoad);
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The step with one moving part at a time, to tell which one a slow BM_PhysicsStep comes from.
+void BM_StepShare(benchmark::State& state, const Load& load) {
+  timeSteps(state, load);
+}
+BENCHMARK_CAPTURE(BM_StepShare, still, Load{})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepShare, orbits, Load{.orbits = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepShare, satellites, Load{.satellites = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepShare, meteor, Load{.meteor = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A chunk of 500 objects (asteroids, collectibles, planets), built once under an inactive root,
 // with a collider each or, for the baseline, none.
